When a picture check in the asset tests fails, the message often does not say enough to find the fault. A file that fails to decode gives only its path, without the decoder's reason. A see-through design background gives a flat pixel index, and a bad scene region gives only a count. We want these failures to name the picture, the reason it did not unpack or decode, and the x,y position of the first bad pixel. A mismatch between warning frames should also name the colour channel. One see-through background should not hide the next. What passes today must still pass.

The picture checks here are strict enough, but several of their failure messages make me repeat the work by hand. Somebody who regenerates the assets and breaks one picture needs three facts from the output: which picture it is, what went wrong, and where. At present each message gives some of these facts and drops the others, so this is a change to the text of the failures and to the small amount of bookkeeping that the text needs.

The size check over the picture files is the first case. When UnpackQk returns nothing, the message is only the path, and when DecodeImage returns nothing, it is the path again. The missing-file assertion just above already adds entry.use, so the two later failures say less than the first one. UnpackQk gives nothing when the file is too short or when its length field plus 6 is not the file's length, so the number of bytes read is the most useful fact to print there. A truncated file of 100 bytes then reports its path, its use and "does not unpack as .qk, 100 bytes read".

For the decoding failure, the reason already exists and is being thrown away. DecodeImageChecked returns an ImageDecoding with the image and a one-line refusal, and DecodeImage is documented as the same call without the reason. Switching to the checked call therefore gives the same verdict and lets me print decoding.refusal. I prefer that to writing my own guesses about size limits or signatures into the test, because those would repeat the decoder's rules and could drift away from them. The width and height expectations keep their values and their messages, and only read from decoding.image.

PictureFile has the same weakness in a worse form. It folds a failed read, unpack or decode into a default Image, and the region test then asserts that the width is greater than 0 and prints the bare picture number. By that time the reason is gone. I keep the return contract, because the callers depend on a width of 0, and I report the reason with ADD_FAILURE at the point where it is known. A missing file comes through ReadAll as an empty vector, so it reports 0 bytes read.

The cost is that a broken picture produces two failures, one from the helper and one from the caller's own assertion. I accept that, since the second one stops the test before it indexes into an empty pixel buffer. Returning an optional or an ImageDecoding from PictureFile would avoid the double report, but every caller would then have to unwrap it and print the reason itself. The helper's failure also cannot turn a passing test red, because it fires only where the default Image was returned before.

The opacity check on the design backgrounds prints i / 4, which is an index into the whole picture. For a picture 200 pixels wide with a transparent pixel at index 1003, the present message ends in "pixel 1003", and I have to divide to learn that this is column 3 of row 5. The new message says "first at 3,5" and adds the alpha value. The division by image->w is safe because the message is built only on failure, and a failure needs at least one pixel.

That check also stops at the first bad pixel of the first bad picture, because it is an ASSERT_EQ inside the loop. One stray pixel and a wholly transparent background look the same, and later names in the list are not examined. I count the pixels whose alpha is not 255, remember the first, and use EXPECT_EQ on the count after the loop. The condition is as strict as before: any alpha other than 255 still fails the test. The only difference is that the run goes on to the next name.

The region check has the opposite fault: it has the count but no position. Take a region of picture 4 described as "countdown digits", with one pixel at 12,107 whose alpha is 128. Today bad is 1 and the message is just "countdown digits". With firstBad recorded, it becomes "picture 4, countdown digits: first at 12,107 with alpha 128". firstBad has to be set before bad is increased, since bad == 0 is what marks the first hit. I also replace the " are empty" wording with "no opaque pixel", which states what the check measures and reads correctly after a singular description too.

The warning-frame comparison already names the frame and the position, but it compares one byte at a time and does not say which one. A difference in alpha points to a different mistake than a difference in red. Indexing "RGBA" with k gives the channel letter, and k runs from 0 to 3, so it stays on the four letters.

No new test case is needed, because the existing checks are what I am improving and their pass conditions stay the same. To confirm the texts, I would damage a copy of the built assets by hand: truncate one .qk file, and make one background pixel half transparent. Each message should then lead straight to the fault without opening the test source.

@@ -47,11 +47,13 @@
         std::vector<std::uint8_t> file = ReadAll(path);
         ASSERT_FALSE(file.empty()) << path << " (" << entry.use << ")";
         auto picture = qvrn::UnpackQk(file);
-        ASSERT_TRUE(picture) << path;
-        std::optional<Image> image = DecodeImage(*picture);
-        ASSERT_TRUE(image) << path;
-        EXPECT_EQ(image->w, entry.width) << entry.number << " " << entry.use;
-        EXPECT_EQ(image->h, entry.height) << entry.number << " " << entry.use;
+        ASSERT_TRUE(picture) << path << " (" << entry.use << ") does not unpack as .qk, "
+                             << file.size() << " bytes read";
+        ImageDecoding decoding = DecodeImageChecked(*picture);
+        ASSERT_TRUE(decoding.image)
+            << path << " (" << entry.use << ") does not decode: " << decoding.refusal;
+        EXPECT_EQ(decoding.image->w, entry.width) << entry.number << " " << entry.use;
+        EXPECT_EQ(decoding.image->h, entry.height) << entry.number << " " << entry.use;
     }
 }
 
@@ -98,18 +100,37 @@
         std::optional<Image> image = LoadDesignPicture(name);
         ASSERT_TRUE(image) << name;
         // Steps through the alpha byte of each RGBA pixel, starting at index 3, and requires 255.
-        for (std::size_t i = 3; i < image->rgba.size(); i += 4)
-            ASSERT_EQ(image->rgba[i], 255) << name << " pixel " << i / 4;
+        // The pixels that fail are counted, and the first of them is kept for the message.
+        std::size_t seeThrough = 0, first = 0;
+        for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+            if (image->rgba[i] == 255)
+                continue;
+            if (seeThrough == 0)
+                first = i / 4;
+            ++seeThrough;
+        }
+        EXPECT_EQ(seeThrough, 0u) << name << ": first at " << first % image->w << ","
+                                  << first / image->w << " with alpha "
+                                  << static_cast<int>(image->rgba[first * 4 + 3]);
     }
 }
 
 Image PictureFile(int number) {
-    auto picture =
-        qvrn::UnpackQk(ReadAll(BuildDir() / "game" / "image" / (std::to_string(number) + ".qk")));
-    std::optional<Image> image = picture ? DecodeImage(*picture) : std::nullopt;
+    fs::path path = BuildDir() / "game" / "image" / (std::to_string(number) + ".qk");
+    std::vector<std::uint8_t> file = ReadAll(path);
     // Any failure to read, unpack or decode gives a default Image, which callers detect by a width
-    // of 0.
-    return image ? *image : Image{};
+    // of 0. The reason is reported here, where it is still known.
+    auto picture = qvrn::UnpackQk(file);
+    if (!picture) {
+        ADD_FAILURE() << path << " does not unpack as .qk, " << file.size() << " bytes read";
+        return {};
+    }
+    ImageDecoding decoding = DecodeImageChecked(*picture);
+    if (!decoding.image) {
+        ADD_FAILURE() << path << " does not decode: " << decoding.refusal;
+        return {};
+    }
+    return *decoding.image;
 }
 
 std::uint8_t Alpha(const Image& image, int x, int y) {
@@ -133,18 +154,23 @@
     };
     for (const Region& r : regions) {
         Image image = PictureFile(r.picture);
-        ASSERT_GT(image.w, 0) << r.picture;
+        ASSERT_GT(image.w, 0) << "picture " << r.picture << ", " << r.what;
         int opaque = 0, bad = 0;
+        std::string firstBad; // position and alpha, for the message
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 std::uint8_t a = Alpha(image, x, y);
                 // Counts the opaque pixels and the partly transparent ones. Any partly transparent
                 // pixel fails the region, and so does a region with no opaque pixel.
                 opaque += a == 255;
+                if (bad == 0 && a != 0 && a != 255)
+                    firstBad = std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                               std::to_string(a);
                 bad += a != 0 && a != 255;
             }
-        EXPECT_EQ(bad, 0) << r.what;
-        EXPECT_GT(opaque, 0) << r.what << " are empty";
+        EXPECT_EQ(bad, 0) << "picture " << r.picture << ", " << r.what << ": first at "
+                          << firstBad;
+        EXPECT_GT(opaque, 0) << "picture " << r.picture << ", " << r.what << ": no opaque pixel";
     }
 }
 
@@ -161,7 +187,8 @@
                         return warn
                             .rgba[(static_cast<std::size_t>(y) * warn.w + 36 * frame + x) * 4 + k];
                     };
-                    ASSERT_EQ(at(f), at(0)) << "frame " << f << " at " << x << "," << y;
+                    ASSERT_EQ(at(f), at(0)) << "frame " << f << " at " << x << "," << y
+                                            << ", channel " << "RGBA"[k];
                 }
 }
 
